When a matrix comparison fails in the device transform test that checks the identity defaults and that a get returns what was set, the report does not say which elements are wrong, or which transform the default check was reading. A failed read after the sets goes unreported as such. Make those failures state the differing elements, the state and the failed read, while checking matrices as strictly as today.

StartAsIdentityAndGetReturnsWhatWasSet compares whole matrices with EXPECT_EQ(got, identity), EXPECT_EQ(got, world) and so on. D3DXMATRIX has no stream operator of its own in its header, but it does convert implicitly to const FLOAT*. GoogleTest therefore probably streams it as a pointer, and a failure shows two addresses instead of any element. The check itself is sound; only its report is useless. In the loop over D3DTS_WORLD, D3DTS_VIEW and D3DTS_PROJECTION there is a second gap, because the failure does not say which of the three states was being read.

The last three GetTransform calls also ignore their HRESULT. If one of them failed without writing, got would still hold the matrix from the previous read, and the test would report a mismatch rather than the refused call. Once the report lists elements, that would be actively misleading, since the values listed would belong to another transform. I assert D3D_OK on these reads, just as the loop already does.

For the matrices I use a helper in this file, SameMatrix, which returns a testing::AssertionResult and goes inside EXPECT_TRUE. A PrintTo overload for D3DXMATRIX would be the other route, but argument-dependent lookup would need it in the global namespace, where the type lives. A definition there in a single test file risks the other test files printing the same type differently. Even then, it would print two full sets of sixteen numbers and leave the reader to find the difference. Comparing the elements with EXPECT_EQ in a loop would scatter one mismatch over up to sixteen separate failures.

The helper decides with the same D3DXMATRIX operator== that EXPECT_EQ uses, so the comparison stays exact and nothing is loosened. Only after that comparison fails does it walk the rows and columns and list each element where got and expected differ, with both values. Indices count from 0, matching the operator() on the matrix, and the message says so. Suppose GetTransform for D3DTS_WORLD returned identity after Translation(1, 2, 3) had been set. The present line would probably print two addresses. The new one lists (3, 0) as got 0, expected 1, then (3, 1) as got 0, expected 2, and (3, 2) as got 0, expected 3, which points straight at a lost translation. If the D3DTS_VIEW read failed instead, got would still contain world, and today that surfaces as a mismatch against view. With the assertion, the test stops at the GetTransform call and shows its HRESULT.

In the loop I add the state's number to both the read and the comparison, cast to DWORD so that it prints as a plain number whatever the enum's declaration. On a passing run the matrix expectations stay the same, and the added assertions should hold, because a read that yields the matrix just set has presumably returned D3D_OK. No separate test of the helper seems necessary: its success path runs in these four comparisons, and its failure path only builds text.

@@ -19,6 +19,22 @@
     D3DXMATRIX m;
     D3DXMatrixRotationY(&m, radians);
     return m;
+}
+
+// Exact equality, as EXPECT_EQ checks it. EXPECT_EQ would show a D3DXMATRIX as an address, through
+// its conversion to const FLOAT*, so a failure here lists the elements that differ instead.
+::testing::AssertionResult SameMatrix(const D3DXMATRIX& got, const D3DXMATRIX& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "elements that differ, (row, col) counted from 0:";
+    for (UINT row = 0; row < 4; ++row)
+        for (UINT col = 0; col < 4; ++col)
+            if (got(row, col) != expected(row, col))
+                failure << "\n  (" << row << ", " << col << "): got " << got(row, col)
+                        << ", expected " << expected(row, col);
+    return failure;
 }
 
 // A white directional light pointing along −z with range 1000, accepted by SetLight.
@@ -42,19 +58,21 @@
     D3DXMatrixIdentity(&identity);
     for (D3DTRANSFORMSTATETYPE state : {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION})
     {
-        ASSERT_EQ(Device()->GetTransform(state, &got), D3D_OK);
-        EXPECT_EQ(got, identity);
+        ASSERT_EQ(Device()->GetTransform(state, &got), D3D_OK)
+            << "transform state " << static_cast<DWORD>(state);
+        EXPECT_TRUE(SameMatrix(got, identity)) << "transform state " << static_cast<DWORD>(state);
     }
     const D3DXMATRIX world = Translation(1, 2, 3), view = RotationY(0.5f), world1 = RotationY(1);
     ASSERT_EQ(Device()->SetTransform(D3DTS_WORLD, &world), D3D_OK);
     ASSERT_EQ(Device()->SetTransform(D3DTS_VIEW, &view), D3D_OK);
     ASSERT_EQ(Device()->SetTransform(D3DTS_WORLDMATRIX(1), &world1), D3D_OK);
-    Device()->GetTransform(D3DTS_WORLD, &got);
-    EXPECT_EQ(got, world);
-    Device()->GetTransform(D3DTS_VIEW, &got);
-    EXPECT_EQ(got, view);
-    Device()->GetTransform(D3DTS_WORLDMATRIX(1), &got);
-    EXPECT_EQ(got, world1);
+    // Each read is asserted, so that a refused one is not compared with the matrix read before it.
+    ASSERT_EQ(Device()->GetTransform(D3DTS_WORLD, &got), D3D_OK);
+    EXPECT_TRUE(SameMatrix(got, world));
+    ASSERT_EQ(Device()->GetTransform(D3DTS_VIEW, &got), D3D_OK);
+    EXPECT_TRUE(SameMatrix(got, view));
+    ASSERT_EQ(Device()->GetTransform(D3DTS_WORLDMATRIX(1), &got), D3D_OK);
+    EXPECT_TRUE(SameMatrix(got, world1));
 }
 
 TEST_F(DeviceTransforms, MultiplyPutsTheGivenMatrixFirst)
